The interlaced title tests name some cases "drawn" and others "placed", but nothing confirms which way the converter wrote the pictures. If a case quietly moved to the other path, it would still pass under a wrong name. The placed path is also thinly covered: one NTSC tape, top field first, in a 16:9 title.

Please have every title in these tests checked for how its pictures were written, with a readable failure. Also cover, between the bars of a 16:9 title, a bottom-field-first PAL tape, a DV tape, a progressive clip, and a progressive clip joined to a tape.

The converter has more than one way to write a picture, and two of them matter here. A clip with an edit such as raised contrast is composed, meaning drawn with its edits. A clip that only needs resizing and black around it can be placed in YUV without drawing. Both must keep or remove the fields correctly, so a test that means to cover one path should know that it ran that path.

At present that knowledge exists only in the row names. One row is called "NTSC tape in a 16:9 title (placed between bars)" and the next one "(drawn between bars)". Both expect an interlaced title, top field first, with the same placement string. The `Row` struct has no field for the path, so the distinction is a label and not a check.

The cause is in `produceTitle`. It creates the converter, and when the job has not failed it returns `title`. The converter goes out of scope there, and with it the answer to how the pictures were written. The callers hold only a path and an error text, and a finished file does not say whether its pictures were composed or placed.

`LMVideoConverter` already offers `lastPictureMode()`, which is public and meant for diagnostics. It reports one of `None`, `CopyPackets`, `PassThrough`, `Placed` and `Composed` for the last segment. So I need nothing new from the engine. `produceTitle` only has to read the mode before the converter goes away and hand it to the caller.

I pass it out through a pointer placed just before `error`, which is how the function already reports its second result. Returning a struct would make both existing callers unpack a path they now use directly. I also leave the pointer without a default value, because every caller in these tests should state what it expects. On a failed run the mode stays as the caller left it, and the caller stops at its `ASSERT_FALSE` on the empty title anyway.

Inferring the path from the pixels would be the alternative, and I reject it. Drawing and placing should give nearly the same picture when the clip has no colour edit, so a pixel comparison would be both fragile and indirect. The converter's own answer is exact.

The mode is an `enum class`, and GoogleTest would probably print it as raw bytes on a mismatch. That is a poor message in a loop over many rows. A small `modeName` helper turns the value into a word, and `EXPECT_STREQ` then shows, for example, "composed" against "placed". The switch has a case for each of the five enumerators, with a plain fallback after it.

In `Row`, the expected mode goes last and defaults to `Composed`. Most rows carry a contrast, brightness or saturation edit, which the converter counts as an edit only a drawn picture can carry, so the default is right for them. Only the rows whose edit function does nothing have to say `Placed`. This keeps the existing rows as they are, apart from the one NTSC row that is placed.

Take that NTSC row as an example. Under the present lines the run yields a title path, and the loop goes on to its field flags. If the converter composed the pictures instead, the flags could still all read interlaced and top field first, and the row would pass while claiming to be placed. Under the new lines the same run also yields a mode, and a composed title fails with "composed" against "placed".

The second gap is coverage. The placed path is exercised only by a tape whose top field comes first, so a placed title that always claimed top field first would go unnoticed. I therefore want a PAL tape with the bottom field first between bars. A 4:3 picture fills three quarters of a 16:9 frame, so its width is 540 of 720, with 90 pixels on each side. The height stays at 576, and the placement is `scale=540:576:flags=bicubic,pad=720:576:90:0`. Because the height is not scaled, the fields can survive, and the row expects interlaced pictures with none flagged top field first.

The DV tape deserves the same treatment, because its file does not name its field order and the converter has to learn it from a decoded picture. That probably happens before the path for a segment is chosen, but a placed row makes sure that the result reaches placed pictures too. It has the same geometry as the PAL row and the same expectation. A progressive clip between bars is the counterpart: it must stay flagged progressive, so that placing alone never marks a picture interlaced.

I considered a placed row that must be deinterlaced, such as the 1080i camera clip letterboxed into a 4:3 title. The horizontal edges of the bars would add to the vertical line differences that the comb measures, while the control picture has no bars. The limit of twice the control would then mean something else. Bars at the left and right do not have this problem, since they hardly change from one line to the next, so I keep to those.

The joined title needs both parts as well. Its existing run raises the contrast, so it expects `Composed`. I then make a second title from the same two clips in 16:9 with no edit and expect `Placed`, every picture interlaced and top field first, and no comb on the clip's stretch or on the tape's. Since `lastPictureMode()` describes the last segment, the check there speaks for the tape and not for the progressive clip. The flags and the comb still cover both clips.

The opening comment also has to change. It says that every title is made from an edited clip, which does not fit a clip that is merely set between bars, and there are now several of those. No existing check is loosened: the flag counts, the comb limit and the similarity margin stay as they are, and the new tape rows go through the same ones. The cost is a few more conversions per run. What a test should pin down here is the pair of path and field order together, because each on its own leaves room for a silent mistake.

@@ -1,10 +1,11 @@
 // Interlaced tapes in DVD titles. A tape whose fields the title can keep (the disc's field rate,
 // nothing scaled down the height, no flip or turn) is written interlaced, each picture flagged
 // with its field order, so that a player that trusts the flags shows it field by field; any other
-// interlaced clip is deinterlaced before it is scaled. Every title here is made from an edited
-// clip (an unedited one could be copied as it is), read back with the ffmpeg program as such a
-// player shows it (flagged pictures deinterlaced, the others as they are), and the comb on its
-// moving edges is measured against the tape deinterlaced by the ffmpeg program.
+// interlaced clip is deinterlaced before it is scaled. Every title here is made from clips that
+// are edited or set between bars (others could be copied as they are), read back with the ffmpeg
+// program as such a player shows it (flagged pictures deinterlaced, the others as they are), and
+// the comb on its moving edges is measured against the tape deinterlaced by the ffmpeg program.
+// Each title is also checked for how its pictures were written: drawn, or placed undrawn.
 
 #include "Reelsmith/LMFunctions.h"
 #include "Reelsmith/convert/LMVideoConverter.h"
@@ -210,12 +211,34 @@
     return match.captured(1).toDouble();
 }
 
-// The clips, each edited by edit, joined into one title of a disc of that kind.
+using PictureMode = LMVideoConverter::PictureMode;
+
+// The mode as a word, so that a failed check says which way the pictures were written.
+const char *modeName(PictureMode mode)
+{
+    switch (mode) {
+    case PictureMode::None:
+        return "none";
+    case PictureMode::CopyPackets:
+        return "copied packets";
+    case PictureMode::PassThrough:
+        return "passed through";
+    case PictureMode::Placed:
+        return "placed";
+    case PictureMode::Composed:
+        return "composed";
+    }
+    return "unknown";
+}
+
+// The clips, each edited by edit, joined into one title of a disc of that kind; *mode gets how
+// the last clip's pictures were written.
 QString produceTitle(const QStringList &clips,
                      const QString &title,
                      bool pal,
                      bool wide,
                      const std::function<void(LMFFMovie &)> &edit,
+                     PictureMode *mode,
                      QString *error)
 {
     LMVideoConverter::SegmentList segments;
@@ -246,6 +269,7 @@
         *error = converter->lastError();
         return {};
     }
+    *mode = converter->lastPictureMode();
     return title;
 }
 
@@ -276,6 +300,8 @@
         bool topFirst;
         // The tape placed as the title places it, after the ffmpeg program's deinterlacing.
         const char *placement;
+        // How the pictures are written: an edited clip's are drawn, an unedited one's placed.
+        PictureMode mode = PictureMode::Composed;
     };
     const Row rows[] = {
         {"NTSC tape, contrast raised (drawn)",
@@ -301,7 +327,35 @@
          [](LMFFMovie &) {},
          true,
          true,
-         "scale=540:480:flags=bicubic,pad=720:480:90:0"},
+         "scale=540:480:flags=bicubic,pad=720:480:90:0",
+         PictureMode::Placed},
+        {"PAL tape bottom field first in a 16:9 title (placed between bars)",
+         palBottom,
+         true,
+         true,
+         [](LMFFMovie &) {},
+         true,
+         false,
+         "scale=540:576:flags=bicubic,pad=720:576:90:0",
+         PictureMode::Placed},
+        {"DV tape, its file naming no field order, in a 16:9 title (placed between bars)",
+         dvTape,
+         true,
+         true,
+         [](LMFFMovie &) {},
+         true,
+         false,
+         "scale=540:576:flags=bicubic,pad=720:576:90:0",
+         PictureMode::Placed},
+        {"progressive clip in a 16:9 title (placed between bars)",
+         progressive,
+         false,
+         true,
+         [](LMFFMovie &) {},
+         false,
+         false,
+         "scale=540:480:flags=bicubic,pad=720:480:90:0",
+         PictureMode::Placed},
         {"NTSC tape in a 16:9 title, contrast raised (drawn between bars)",
          ntsc,
          false,
@@ -366,13 +420,16 @@
             &log);
         ASSERT_FALSE(tape.isEmpty()) << log.toStdString();
         QString error;
+        PictureMode mode = PictureMode::None;
         const QString title = produceTitle({tape},
                                            dir.filePath(QStringLiteral("title%1.dvd").arg(index)),
                                            row.pal,
                                            row.wide,
                                            row.edit,
+                                           &mode,
                                            &error);
         ASSERT_FALSE(title.isEmpty()) << error.toStdString();
+        EXPECT_STREQ(modeName(mode), modeName(row.mode));
 
         const FieldFlags flags = fieldFlagsOf(title);
         ASSERT_GE(flags.pictures, 50);
@@ -416,14 +473,17 @@
                                   &log);
     ASSERT_FALSE(tape.isEmpty()) << log.toStdString();
     QString error;
+    PictureMode mode = PictureMode::None;
     const QString title = produceTitle(
         {progressive, tape},
         dir.filePath(QStringLiteral("joined.dvd")),
         false,
         false,
         [](LMFFMovie &m) { m.setContrast(0.3f); },
+        &mode,
         &error);
     ASSERT_FALSE(title.isEmpty()) << error.toStdString();
+    EXPECT_STREQ(modeName(mode), modeName(PictureMode::Composed));
     const FieldFlags flags = fieldFlagsOf(title);
     ASSERT_GE(flags.pictures, 110);
     EXPECT_EQ(flags.interlaced, flags.pictures);
@@ -437,6 +497,25 @@
         combOf(
             title, QStringLiteral("trim=start=2.5,bwdif=deint=interlaced"), QSize(720, 480), raw),
         control * 2);
+
+    // The same clips unedited between the bars of a 16:9 title: placed rather than drawn.
+    const QString placed = produceTitle(
+        {progressive, tape},
+        dir.filePath(QStringLiteral("placed.dvd")),
+        false,
+        true,
+        [](LMFFMovie &) {},
+        &mode,
+        &error);
+    ASSERT_FALSE(placed.isEmpty()) << error.toStdString();
+    EXPECT_STREQ(modeName(mode), modeName(PictureMode::Placed));
+    const FieldFlags placedFlags = fieldFlagsOf(placed);
+    ASSERT_GE(placedFlags.pictures, 110);
+    EXPECT_EQ(placedFlags.interlaced, placedFlags.pictures);
+    EXPECT_EQ(placedFlags.topFirst, placedFlags.pictures);
+    for (const char *chain : {"bwdif=deint=interlaced", "trim=start=2.5,bwdif=deint=interlaced"})
+        EXPECT_LT(combOf(placed, QString::fromLatin1(chain), QSize(720, 480), raw), control * 2)
+            << chain;
 }
 
 } // namespace
